Each `recv` on an `OutputVStream` returns a frame in memory allocated for that call. A Python program that collects frames into a batch, or reuses one array in a loop, therefore pays for an allocation per frame and a copy it does not need.

Let callers read the next frame directly into a numpy array they already own, through `recv_into(array)`. An unsuitable array must be refused before a frame is consumed. Also offer `new_frame()`, which returns an array `recv_into` accepts, in the shape and dtype `recv` would return. `send`, `recv` and `flush` keep their behaviour.

`recv` creates a `Buffer` of one frame, reads into it with the interpreter lock released, then hands the memory to numpy through a capsule that frees it later. That suits a caller who wants an independent array per frame. It is wasteful for a caller who already has a destination, because the frame lands in fresh memory first and then has to be copied out in Python.

The runtime does not impose this. `OutputVStream::read` takes a `MemoryView`, which is only a pointer and a size, and asks that it cover exactly `get_frame_size()` bytes. `send` already passes the caller's array to the runtime that way, using `require_frame_array` and `view_of`. The output direction can use the same two functions, plus `require_writeable`, because here the runtime writes into the array.

I prefer a separate `recv_into` to an optional argument on `recv`. `recv` returns an array whose memory belongs to that array alone, and an optional destination would make ownership of the result depend on the call. Two names keep both contracts plain, and Python's sockets have the same pair. `recv_into` returns nothing, since the caller already holds the array.

The checks have to come before the read. The present comment on `recv` says that type and shape are worked out first so that a frame is never read and then lost, and the same concern applies to a refused array. So `recv_into` takes the lease, checks writeability, checks type, layout and size, and only then reads. A read-only array raises the `ValueError` "array is not writeable", and an array of the wrong size or element type raises the `ValueError` from `require_frame_array`. In both cases the next `recv` still gets the frame that was waiting.

A caller also needs to know which array to make. The obvious guess, the stream's `shape` with its `dtype`, is not always right: `recv` falls back to one row of elements when the shape is not the frame exactly, and to one row of bytes when the frame is no whole number of elements. Repeating that rule in Python would be fragile, so `new_frame` returns an array with the layout `recv` uses. Its contents are not set, as with `numpy.empty`, because the read fills all of it.

For `new_frame` and `recv` to agree, the rule must exist once. The computation at the start of `recv` depends only on the stream, so it can become `frame_layout_of`, returning a small `FrameLayout` with the dtype and the shape. `recv` then asks for the layout, still before it allocates or reads anything, and builds its array from it. The computation itself stays as it is.

Take an output of shape 4 by 5 by 3 in FLOAT32, with a frame of 240 bytes. Today a caller who wants frame 2 of a batch calls `recv`, which allocates 240 bytes, and then assigns the result into `batch[2]`, which copies 240 bytes. With `recv_into(batch[2])` the slice is a contiguous, writeable FLOAT32 block of 240 bytes, so the runtime writes into it directly and the only allocation is the batch itself.

Now take a FLOAT32 output whose frame is 150 bytes, as detections with a byte mask could be. Since 150 is not a multiple of 4, `recv` returns a row of 150 `uint8` values, and `new_frame` returns an array of the same form. `recv_into` accepts it even though the stream's dtype is FLOAT32, because `require_frame_array` allows any plain type for a frame that is no whole number of elements. An array built from the stream's `shape` and `dtype` could not hold exactly 150 bytes and would be refused.

The shape of the array given to `recv_into` is not compared with the stream's. `require_frame_array` looks at contiguity, element type and byte count, which is what `send` relies on too. That lets a caller pass an array with a leading dimension of 1, or a flat row of the right size. The price is that swapped height and width go unnoticed, which is already true for `send`, and I would rather keep the two directions consistent.

Reading without the interpreter lock would now be written out in a fourth place. `send`, `recv` and `flush` each declare a status, open a scope with `InterpreterUnlock`, run one operation and then call `lease.call.check`. The order matters: the check may raise a Python-visible exception, so the lock must be back by then. I put this in `run_unlocked`, which takes the call and an operation, and let all four use it. The operations only touch the runtime stream and a raw view, so nothing in them needs the lock.

Lifetimes hold during the unlocked part. The lease keeps the runtime stream alive and makes a device release wait for the call, as it does for `recv`. The `NdArray` argument holds a reference to the numpy array for the whole call, so the memory behind the view stays put. What is not protected is the content: another Python thread can look at the array while the frame is being written, and after a failing status the array may hold anything. Both belong in the comment on `recv_into`.

`new_frame` does not block, so it uses `held.get()` and keeps the interpreter lock, as the description properties do. After the device is released it raises status 8 like other calls on the stream. It moves no frame and can be called before any frame is available.

Tests should check that `recv_into` on an array from `new_frame` gives the same values as `recv` for the same input, and that the two arrays agree in shape and dtype, including an output where the frame falls back to bytes. A slice of a batch should be filled while its neighbours stay unchanged. A read-only array, a wrong dtype, a wrong size and a non-contiguous slice should each raise `ValueError`, and a following `recv` should still return the pending frame. A released device should give status 8 from both new methods, and the existing tests of `send`, `recv` and `flush` should pass as they are.

@@ -1,4 +1,5 @@
-// InputVStream and OutputVStream: the runtime's virtual streams, moving one frame per call.
+// InputVStream and OutputVStream: the runtime's virtual streams, moving one frame per call. An output frame comes
+// in an array of its own (recv) or goes into one that the caller keeps (recv_into).
 #include "device_life.hpp"
 #include "exceptions.hpp"
 #include "frame_arrays.hpp"
@@ -41,6 +42,19 @@
         .def_property_readonly("shape", [](const Stream &self) { return shape_of(*self.get()); });
 }
 
+// Runs one blocking operation of a leased stream without the interpreter lock, so the operation must touch no
+// Python object, and raises its failing status once the lock is back.
+template <typename Operation>
+void run_unlocked(const DeviceLife::Call &call, const Operation &operation)
+{
+    kelzo_status status = KELZO_SUCCESS;
+    {
+        InterpreterUnlock unlocked;
+        status = operation();
+    }
+    call.check(status);
+}
+
 // A member of an output stream that keeps the interpreter lock and raises the runtime's failing status.
 template <typename Value>
 auto output_setting(kelzo_status (OutputVStream::*setter)(Value))
@@ -56,21 +70,19 @@
     InputVStream &self = *lease.object;
     require_frame_array(frame.array, dtype_of(self), self.get_frame_size(), 1, "the frame for " + self.name());
     const MemoryView view = view_of(frame.array);
-    kelzo_status status = KELZO_SUCCESS;
-    {
-        InterpreterUnlock unlocked;
-        status = self.write(view);
-    }
-    lease.call.check(status);
+    run_unlocked(lease.call, [&] { return self.write(view); });
 }
 
-// Works out the array's type and shape before reading, so a frame is never read and then lost. The array holds
-// the whole frame, as infer and the bindings take it: in the stream's shape where that shape is the frame exactly,
-// else as one row of its elements, or of its bytes where it is no whole number of elements.
-py::array recv(const Held<OutputVStream> &held)
+// The type and shape of an array that holds one whole output frame.
+struct FrameLayout {
+    py::dtype dtype;
+    std::vector<py::ssize_t> shape;
+};
+
+// The layout is as infer and the bindings take it: the stream's shape where that shape is the frame exactly, else
+// one row of its elements, or of its bytes where it is no whole number of elements.
+FrameLayout frame_layout_of(const OutputVStream &self)
 {
-    const auto lease = held.lease();
-    OutputVStream &self = *lease.object;
     py::dtype dtype = dtype_of(self);
     const size_t frame_size = self.get_frame_size();
     std::vector<py::ssize_t> shape;
@@ -86,17 +98,41 @@
         }
         shape = {static_cast<py::ssize_t>(frame_size / static_cast<size_t>(dtype.itemsize()))};
     }
-    auto buffer = value_or_throw(Buffer::create(frame_size, BufferStorageParams()));
-    kelzo_status status = KELZO_SUCCESS;
-    {
-        InterpreterUnlock unlocked;
-        status = self.read(buffer.as_view());
-    }
-    lease.call.check(status);
+    return FrameLayout{dtype, shape};
+}
+
+// Works out the array's type and shape before reading, so a frame is never read and then lost.
+py::array recv(const Held<OutputVStream> &held)
+{
+    const auto lease = held.lease();
+    OutputVStream &self = *lease.object;
+    const FrameLayout layout = frame_layout_of(self);
+    auto buffer = value_or_throw(Buffer::create(self.get_frame_size(), BufferStorageParams()));
+    run_unlocked(lease.call, [&] { return self.read(buffer.as_view()); });
     std::unique_ptr<uint8_t[]> memory(value_or_throw(buffer.release()));
     py::capsule owner(memory.get(), [](void *data) { delete[] static_cast<uint8_t *>(data); });
     uint8_t *data = memory.release();
-    return py::array(dtype, shape, {}, data, owner);
+    return py::array(layout.dtype, layout.shape, {}, data, owner);
+}
+
+// Reads the next frame straight into the caller's array, which may be one frame's slice of a larger batch. The
+// array is checked before reading, so a refused one costs no frame. Other threads can see it while it is being
+// filled, and after a failing status its contents are unspecified.
+void recv_into(const Held<OutputVStream> &held, const NdArray &frame)
+{
+    const auto lease = held.lease();
+    OutputVStream &self = *lease.object;
+    require_writeable(frame.array);
+    require_frame_array(frame.array, dtype_of(self), self.get_frame_size(), 1, "the array for " + self.name());
+    const MemoryView view = view_of(frame.array);
+    run_unlocked(lease.call, [&] { return self.read(view); });
+}
+
+// An array for recv_into, laid out as recv's result; its contents are not set, as with numpy.empty.
+py::array new_frame(const Held<OutputVStream> &held)
+{
+    const FrameLayout layout = frame_layout_of(*held.get());
+    return py::array(layout.dtype, layout.shape);
 }
 
 } // namespace
@@ -106,12 +142,7 @@
     py::class_<Held<InputVStream>, std::shared_ptr<Held<InputVStream>>> cls(m, "InputVStream");
     cls.def("send", &send).def("flush", [](const Held<InputVStream> &self) {
         const auto lease = self.lease();
-        kelzo_status status = KELZO_SUCCESS;
-        {
-            InterpreterUnlock unlocked;
-            status = lease.object->flush();
-        }
-        lease.call.check(status);
+        run_unlocked(lease.call, [&] { return lease.object->flush(); });
     });
     add_description_members(cls);
 }
@@ -120,6 +151,8 @@
 {
     py::class_<Held<OutputVStream>, std::shared_ptr<Held<OutputVStream>>> cls(m, "OutputVStream");
     cls.def("recv", &recv)
+        .def("recv_into", &recv_into)
+        .def("new_frame", &new_frame)
         .def("set_nms_score_threshold", output_setting(&OutputVStream::set_nms_score_threshold))
         .def("set_nms_iou_threshold", output_setting(&OutputVStream::set_nms_iou_threshold))
         .def("set_nms_max_proposals_per_class", output_setting(&OutputVStream::set_nms_max_proposals_per_class))
